A picture the decoder leaves unwritten should look grey, but in planar formats with 9 to 15 bit samples in the low bits of 16-bit words, a new pool buffer starts with out-of-range values. New buffers should start mid-grey there, in either byte order.

When a new block is allocated, it is filled with `std::memset(Memory, 128, Size + TailPadding)`, and the comment above that line promises that a picture left unwritten by a decoder is grey. That holds for 8-bit samples, where 128 is the middle of the range. It fails for formats that store a 9 to 15 bit sample in the low bits of a 16-bit word, because two bytes of 128 read together give 0x8080, or 32896. A 10-bit sample cannot exceed 1023, so the picture starts with values that the format does not allow, and what is displayed depends on how the next consumer clips or masks them.

The fill therefore has to depend on the pixel format. The descriptor from `av_pix_fmt_desc_get` provides what is needed: the depth, shift and step of the first component, and the byte-order flag. The library's `av_image_fill_black` is also bound, but it would give black instead of the promised grey. I keep the byte fill as the base and overwrite it only when the first component has a step of 2, a shift of 0 and a depth between 9 and 15. Semi-planar formats whose first plane meets that test also qualify, since their interleaved chroma consists of the same 16-bit words.

For a 10-bit little-endian format, each sample changes from 32896 to 512, stored as bytes 0x00 0x02. For a 12-bit big-endian format, it becomes 2048, stored as 0x08 0x00. An 8-bit format still gets 128 in every byte. Samples of 16 bits keep 0x8080, which is already close to their middle. So do 10-bit samples stored with a shift of 6, because 0x8080 shifted right by 6 is 514. If the block has an odd length, its last byte simply stays 128. That byte lies in the padding after the planes, because every line size is probably even by the time the loop over `Linesize` ends.

Writing the words byte by byte avoids any dependence on the host's byte order. The extra pass runs only when memory is allocated, so its cost should not matter once the pool is warm. A test should request a fresh buffer in a 10-bit format of each byte order and check that the samples read as 512, and also check that an 8-bit buffer still holds 128.

@@ -40,6 +40,23 @@
     if (It != State->All.end()) {
         *It = State->All.back();
         State->All.pop_back();
+    }
+}
+
+// Fills a new block with the middle value of PixFmt's samples.
+void FillGrey(uint8_t* Memory, size_t Bytes, AVPixelFormat PixFmt) {
+    std::memset(Memory, 128, Bytes);
+    const AVPixFmtDescriptor* Desc = av::av_pix_fmt_desc_get(PixFmt);
+    const AVComponentDescriptor& First = Desc->comp[0];
+    // Samples of 9 to 15 bits in the low end of 16-bit words: 0x8080 is out of
+    // their range. Every other layout is served by the byte fill.
+    if (First.step != 2 || First.shift != 0 || First.depth <= 8 || First.depth >= 16) return;
+    const int Middle = 1 << (First.depth - 1);
+    const auto Low = static_cast<uint8_t>(Middle & 0xFF), High = static_cast<uint8_t>(Middle >> 8);
+    const bool BigEndian = (Desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (size_t I = 0; I + 1 < Bytes; I += 2) {
+        Memory[I] = BigEndian ? High : Low;
+        Memory[I + 1] = BigEndian ? Low : High;
     }
 }
 
@@ -79,7 +96,7 @@
         return Status < 0 ? Status : AVERROR(ENOMEM);
     }
     // Never hand out stale memory: a picture that a decoder leaves unwritten is grey.
-    std::memset(Memory, 128, Size + TailPadding);
+    FillGrey(Memory, Size + TailPadding, PixFmt);
     av::av_image_fill_pointers(Buffer->Base, PixFmt, H, Memory, Linesize);
     for (int I = 0; I < 4; ++I) {
         Buffer->Linesize[I] = Linesize[I];
